The script command `expect-hoop` can only check that a value of the simulated hoop equals an exact text. A script that wants "at least three writes" or "a time is showing" cannot say so, and has to guess one exact number. Let it also accept `expect-hoop KEY OP NUMBER` with `<`, `<=`, `>`, `>=`, `==` and `!=`, compared as whole numbers. A comparison that does not hold should return 1 and name the operator, the number and the actual value. Comparing `connected`, or against something that is not a whole number, is wrong usage and returns 2. `expect-hoop KEY VALUE` must keep working as it does, and the usage text should mention the new form.

`expect-hoop` takes exactly two words today. The first check refuses any line where `c.args.size() != 2`, prints the usage text and returns 2. After that the command turns the requested value into text with `stateValue` and tests `actual != c.args[1]`. Equality of spelling is therefore the one question a script can ask.

That suits a score or a displayed time that the script has just set itself. It suits `writes` badly, because that key counts the command writes the hoop has received. A queue that repeats unconfirmed texts can probably write one command more than once, so the exact total depends on when confirmations arrive. The author of a script usually knows a lower bound and not the number itself. The displays have a similar gap: `HoopState` uses -1 while nothing is shown, and "something is shown" cannot be put as an equality.

Take a hoop that has received 5 writes. `expect-hoop writes >= 3` has three words, so the present check answers with the usage text and 2, although the line states a sensible expectation. With the new lines `>=` is recognised as an operator, 5 is compared with 3, and the command returns 0. `expect-hoop writes > 5` on the same hoop returns 1 and prints `expect-hoop writes: expected > 5, got 5`.

I extend `expect-hoop` and do not add a second command, because the key check, the reachability check and the meaning of the return values apply unchanged. The operator goes between key and value as a word of its own. The other option would be a prefix on the value, such as `>=3`, but that would give a special meaning to text that the two-word form compares literally today. With a third word, every two-word line still takes the old path.

The two-word form stays a comparison of text. A score of 7 still matches `7` and not `07`, and `connected` is still spelt `true` or `false`. The operator form reads both sides as numbers, so `score1 == 07` holds for a score of 7. I accept that difference, because an ordering only makes sense on numbers, and the comment at the comparison has to state both rules. `==` is nearly redundant next to the two-word form, but a user who has seen the other five operators will expect it.

For the comparison itself I want one helper, `compareNumbers`, that returns an empty optional for an operator it does not know. The usage check already relies on `stateValue` returning an empty optional for an unknown key, so this follows the same idea. Calling it with two zeros tells whether a word is an operator, and no separate list of operators has to be kept in step with the one that evaluates them. A three-word line with an unknown operator, such as `time 1 2`, still gets the general usage message and 2.

The numbers need a strict parser. `parseNonNegative` does not fit, since it returns a `double` and refuses negative values, while -1 is exactly what a script needs for an empty display. `writes` is an `int64_t`, so `parseWhole` reads that type with `std::from_chars`, which ignores the locale, and insists that the whole word is consumed. `3x`, `2.5` and an empty word are refused, as is a number too large for the type. This needs the `<charconv>` header.

`connected` has no order. I do not want to name it in a condition, so the check parses the value that a default `HoopState` gives for the key. `false` is not a number, hence the key cannot be compared, and the numeric keys pass because their defaults are whole numbers. This happens before the hoop is asked for its state, so a malformed line is reported as such even when no hoop can be reached. It also makes the later dereferences of `bound` and of the parsed actual value safe.

One consequence deserves care: -1 is an ordinary number to the operators. `time < 10` therefore holds while no time is shown. Treating -1 specially would make the command disagree with the state it reads, so I leave it and note it in a comment. A script that cares can check `time != -1` first. The comment on return value 1 also needs new wording, because a hoop that answers 5 to `> 5` has not given "another value".

A test should pin down both sides of a bound, for instance `>= 5` and `> 5` with 5 writes, and the exact failure text of the second. It should check that `connected != true`, `writes >= 3x` and an unknown operator all return 2. It should also keep the two-word cases: `07` against a score of 7 still returns 1, and the failure message for that form reads as before, since the extra number is printed for a comparison alone.

@@ -10,6 +10,7 @@
 #include "device/vn_ble_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "device/hoop_protocol.h"
@@ -538,6 +539,18 @@
     return std::nullopt;
 }
 
+// Whether "actual OP expected" holds, for the comparisons of expect-hoop.
+std::optional<bool> compareNumbers(int64_t actual, std::string_view op, int64_t expected) {
+    if (op == "<") return actual < expected;
+    if (op == "<=") return actual <= expected;
+    if (op == ">") return actual > expected;
+    if (op == ">=") return actual >= expected;
+    if (op == "==") return actual == expected;
+    if (op == "!=") return actual != expected;
+    // An empty result marks an unknown operator, whatever the two numbers are.
+    return std::nullopt;
+}
+
 // The rest of a line after its first word and the spaces around it.
 std::string_view afterFirstWord(std::string_view line) {
     // Working on the raw line keeps the spaces inside the text, which separate arguments would
@@ -557,6 +570,16 @@
     // The number must fill the whole text: "0.5" passes, while "0.5x", "-1" and an empty text are
     // refused. The classic locale keeps the decimal sign a point on every system.
     if (!(in >> v) || !in.eof() || v < 0) return std::nullopt;
+    return v;
+}
+
+std::optional<int64_t> parseWhole(std::string_view s) {
+    int64_t v = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    // As above, the number must fill the whole text; here "-1" passes, since the displays use it
+    // for "nothing shown".
+    if (error != std::errc{} || end != last) return std::nullopt;
     return v;
 }
 
@@ -640,9 +663,17 @@
     commands.add("expect-hoop", [this](engine::CommandContext& c) -> int {
         // A default state serves only to test the key, so a misspelt one is reported as such even
         // when no hoop can be reached. It also makes the dereference further down valid.
-        if (c.args.size() != 2 || !stateValue(ble::HoopState{}, c.args[0])) {
+        const auto sample = c.args.empty() ? std::nullopt : stateValue(ble::HoopState{}, c.args[0]);
+        const bool comparing = c.args.size() == 3 && compareNumbers(0, c.args[1], 0).has_value();
+        if (!sample || (c.args.size() != 2 && !comparing)) {
             c.err << "expect-hoop: expected KEY VALUE, KEY one of time, score1, score2, sound, connected, "
-                     "writes\n";
+                     "writes; or KEY OP NUMBER, OP one of <, <=, >, >=, ==, !=\n";
+            return 2;
+        }
+        const auto bound = comparing ? parseWhole(c.args[2]) : std::nullopt;
+        // The sample also shows whether the key holds a number at all; connected does not.
+        if (comparing && (!bound || !parseWhole(*sample))) {
+            c.err << "expect-hoop: " << c.args[1] << " needs a KEY other than connected and a whole NUMBER\n";
             return 2;
         }
         ble::HoopControl* hoop = hoopControl();
@@ -652,11 +683,16 @@
             return 2;
         }
         const std::string actual = *stateValue(*s, c.args[0]);
-        // Values are compared as text, so they must be spelt as hoopstate prints them: a score of
-        // 7 matches "7" but not "07", and connected is "true" or "false".
-        if (actual != c.args[1]) {
-            c.err << "expect-hoop " << c.args[0] << ": expected " << c.args[1] << ", got " << actual << "\n";
-            // 1 means that the hoop answered with another value; 2 is kept for wrong usage or an
+        // Without an operator values are compared as text, so they must be spelt as hoopstate
+        // prints them: a score of 7 matches "7" but not "07", and connected is "true" or "false".
+        // With one, both sides are numbers. A display that shows nothing counts as -1 there, so
+        // "time < 10" holds for it too.
+        const bool holds = comparing ? *compareNumbers(*parseWhole(actual), c.args[1], *bound)
+                                     : actual == c.args[1];
+        if (!holds) {
+            c.err << "expect-hoop " << c.args[0] << ": expected " << c.args[1]
+                  << (comparing ? " " + c.args[2] : "") << ", got " << actual << "\n";
+            // 1 means that the hoop's value is not as expected; 2 is kept for wrong usage or an
             // unreachable hoop, so a script can tell the two apart.
             return 1;
         }
